When the main loop takes a long pass, SDL queues many mouse moves, resizes and wheel turns for a window, and `pumpEvents` then dispatches each one separately. Listeners work through positions and sizes that are already out of date.

Within one pump, an uninterrupted run of moves for a window should arrive as one event with the latest position, and a run of resizes as one event with the latest size. A run of wheel turns in the same direction should arrive as one event per axis with the total. Order relative to clicks, keys and other handled events must stay, as must the behaviour on quit.

The loop in `pumpEvents` takes one SDL event at a time, finds its `WindowRecord` and hands it straight to `translate`. Nothing looks at what is queued behind it. Every `SDL_MOUSEMOTION` therefore becomes its own `WINDOW_MOUSE_MOVED`, every `SDL_WINDOWEVENT_RESIZED` its own `WINDOW_RESIZED`, and every wheel event one or two `WINDOW_MOUSE_WHEEL` dispatches. The main loop pumps once per pass, so the longer a pass takes, the longer the burst that the next pump delivers.

Most of that burst is useless. A move carries an absolute position and a resize carries a complete width and height, so a later one of the same kind makes the earlier one obsolete. Resizes are probably the costly case, because a size change normally leads to renderer work, and repeating that work for sizes the window no longer has slows the pass that is trying to catch up.

The wheel is different, because its values are amounts and not states. Dropping all but the last turn would lose scrolling, so a run has to be summed. A plain sum is also not quite safe. If a turn of 1 is followed by a turn of -1, the sum is 0, and `translate` sends nothing for a zero axis. A listener that clamps at the end of a list could end up somewhere else than it does today. I therefore merge two turns only when each axis has the same sign in both, with zero counted as a sign of its own.

That sign rule also settles the order of the two axes. `translate` sends the horizontal part before the vertical part. If a purely vertical turn could merge with a purely horizontal one after it, the two dispatches would swap places. Requiring equal signs on both axes keeps such a pair separate.

The first design I consider is to hold back the last mergeable event and flush it when something different is polled. It conflicts with the quit rule. By the time the held move is flushed, the next event has already left the queue, and if a listener requests quit during that flush, the event is either delivered after the quit or lost. The present loop leaves it queued for the next pump, and the declaration of `pumpEvents` promises the same.

Looking ahead avoids this. After polling a mergeable event, I peek at the front of the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, and remove the next event only when it can be merged or would be discarded anyway. Nothing is dispatched while this goes on, so an event that ends the run is still in the queue when the merged one is delivered. It also means that the `WindowRecord` found for the first event is still the right one for the merged event, since no handler has run in between and the window id is the same.

The merge loop must check `quitRequested` too, because a signal can set it at any moment. If it is set in the middle of a run, merging stops, what has been gathered is delivered as one event, and the rest stays queued. This matches the present loop, which also delivers an event that it has already polled.

Strict adjacency would be too narrow for resizes. SDL reports a size change with other window events around `SDL_WINDOWEVENT_RESIZED`, such as `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, and this code acts on neither of them. If those ended a run, resizes would rarely merge. An event that the pump would discard can be taken out during the merge without any visible effect, so I let a run continue across it. That covers events that name no window, events whose window has no usable record, and window events without a case in `translateWindowEvent`.

This needs a list of the window event ids that `translateWindowEvent` acts on, and that list duplicates the switch. The risk is that someone adds a case later and the merge silently swallows the new event. I place the list directly above `translateWindowEvent` and say in its comment that the two belong together. Having the translator itself report whether it handled an event would not help, because the answer is needed before anything is dispatched.

Everything else ends a run. A button, key or text event for a window with a record is neither mergeable nor ignorable, and the same holds for enter, leave, focus and close notices. A move for a second framework window also ends the run for the first, so the order between windows stays as it is. I do not search deeper in the queue for more moves, because a move brought forward past a click would put that click at the wrong position.

As an example, take queued moves to (10, 10), (14, 12) and (20, 15), followed by a left button press. The present code dispatches `WINDOW_MOUSE_MOVED` three times, with those three positions, and then the button. With merging, the first move is polled, the next two replace it, and the press stops the look-ahead. One `WINDOW_MOUSE_MOVED` goes out with 20 and 15, and then the press goes out as before with button 0.

For the wheel, take four turns with x at 0 and y at -1, -1, -1 and 1. Today they give four `WINDOW_MOUSE_WHEEL` dispatches with those values. With merging, the first three become one dispatch with value -3 and flag 0, and the fourth has the opposite sign, so it follows separately with value 1. The total and the reversal both survive. What a listener does notice is that one call can now carry more than a single step, and one that reads only the sign would scroll less, which still has to be checked when such a listener is added.

Merging moves has a cost as well: a listener that draws a freehand stroke from every position gets fewer points after a slow pass. I accept that, because `onMouseMove` receives only an absolute position and the latest one is what hovering and dragging need. Keys, text and buttons are never merged, since each of them is a distinct action.

A test should pin down the three runs, the wheel reversal, a click between two moves, moves for two windows in turn, and a listener that requests quit on a merged move while a key is still queued. These need windows with records, and the program starts SDL without video, so they probably need a dummy video driver in the test set-up. The existing calls of `pumpEvents` in the frame loop and in one `EXPECT_TRUE` of the tests rely on it returning true, and that return value does not change. With no framework window, every event is still dropped because no record is found for it.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into window events and delivers them. pumpEvents finds each event's window
  * through the record stored as SDL window data, translate fills a WindowEvent, and dispatchEvent
- * routes it by kind to the window's listeners and handler. The record's flags (mouseInside,
+ * routes it by kind to the window's listeners and handler. Before translation, pumpEvents merges
+ * a run of mouse moves, resizes or same-way wheel turns for one window into a single event, so a
+ * slow pass is not followed by a burst of stale ones. The record's flags (mouseInside,
  * focused, open) drop repeated enter, leave, focus and close notices, and hide or show the cursor
  * as the mouse or focus comes and goes. close saves the UI settings, frees the UI context, and
  * queues the window and its render context for the manager and renderer to destroy.
@@ -55,12 +57,30 @@
     e.clear();
 }
 
+// Whether translateWindowEvent has a case for this id. Merging steps over the ids without one, so
+// a case added to that switch belongs here as well.
+bool isWindowEventHandled(u8 id)
+{
+    switch (id) {
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void translateWindowEvent(WindowRecord* r, const SDL_WindowEvent& w)
 {
     WindowEvent e;
     switch (w.event) {
     case SDL_WINDOWEVENT_RESIZED:
         // data1 and data2 are the new width and height; dispatchEvent stores them on the window.
+        // Of a run of resizes only the last size gets here.
         e.payload.pair.a = u32(w.data1);
         e.payload.pair.b = u32(w.data2);
         dispatch(r, WINDOW_RESIZED, e);
@@ -141,6 +161,7 @@
         dispatch(r, WINDOW_TEXT, e);
         break;
     case SDL_MOUSEMOTION:
+        // The position is absolute, so the last move of a run stands for the whole run.
         e.payload.pair.a = u32(ev.motion.x);
         e.payload.pair.b = u32(ev.motion.y);
         dispatch(r, WINDOW_MOUSE_MOVED, e);
@@ -154,7 +175,8 @@
         break;
     case SDL_MOUSEWHEEL:
         // Horizontal and vertical scroll go out as separate events, flag 1 for horizontal. For
-        // example, wheel x=0, y=-1 sends one event with value -1 and flag 0.
+        // example, wheel x=0, y=-1 sends one event with value -1 and flag 0. A merged run carries
+        // its sum: three such turns queued together send one event with value -3.
         if (ev.wheel.x != 0) {
             e.payload.amount.value = float(ev.wheel.x);
             e.payload.amount.flag = 1;
@@ -186,6 +208,78 @@
     default: return 0;
     }
 }
+
+// The record of the window an event names; null when the event names no window, the window has no
+// record, or the record has no window.
+WindowRecord* recordOf(const SDL_Event& ev)
+{
+    u32 id = windowIdOf(ev);
+    SDL_Window* sdlWindow = id ? SDL_GetWindowFromID(id) : nullptr;
+    if (!sdlWindow)
+        return nullptr;
+    WindowRecord* record = static_cast<WindowRecord*>(SDL_GetWindowData(sdlWindow, "WindowSDL"));
+    return record && record->window ? record : nullptr;
+}
+
+// An event that the pump would take from the queue without dispatching anything.
+bool isIgnored(const SDL_Event& ev)
+{
+    if (ev.type == SDL_WINDOWEVENT && !isWindowEventHandled(ev.window.event))
+        return true;
+    return !recordOf(ev);
+}
+
+// Moves and resizes carry a state that a later one replaces; wheel turns carry amounts that add
+// up. Every other event is an action of its own.
+bool isMergeable(const SDL_Event& ev)
+{
+    switch (ev.type) {
+    case SDL_WINDOWEVENT: return ev.window.event == SDL_WINDOWEVENT_RESIZED;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL: return true;
+    default: return false;
+    }
+}
+
+int signOf(i32 v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Merges next into event when both are mergeable, of one kind and for one window; false leaves
+// event as it was.
+bool absorb(SDL_Event& event, const SDL_Event& next)
+{
+    if (!isMergeable(event) || !isMergeable(next))
+        return false;
+    if (event.type != next.type || windowIdOf(event) != windowIdOf(next))
+        return false;
+    if (event.type != SDL_MOUSEWHEEL) {
+        event = next;
+        return true;
+    }
+    // Turns are added only while both axes keep their direction, so a reversal still reaches the
+    // listeners and the two axes never change places.
+    if (signOf(event.wheel.x) != signOf(next.wheel.x) || signOf(event.wheel.y) != signOf(next.wheel.y))
+        return false;
+    event.wheel.x += next.wheel.x;
+    event.wheel.y += next.wheel.y;
+    return true;
+}
+
+// Takes from the front of the queue whatever can be merged into event. Ignored events do not end
+// the run, since SDL puts some between resizes. The event that ends it is only peeked at, so it
+// is still queued if delivering the merged one requests a quit.
+void mergeRun(SDL_Event& event)
+{
+    SDL_Event next;
+    while (!quitRequested.load() &&
+           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (!absorb(event, next) && !isIgnored(next))
+            break;
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
 }
 
 bool WindowSDL::pumpEvents()
@@ -195,12 +289,13 @@
     // Polling stops as soon as a quit is requested, leaving later events queued for the next pump.
     // An event whose window has no record, or whose record has no window, is skipped.
     while (!quitRequested.load() && SDL_PollEvent(&event)) {
-        u32 id = windowIdOf(event);
-        SDL_Window* sdlWindow = id ? SDL_GetWindowFromID(id) : nullptr;
-        WindowRecord* record =
-            sdlWindow ? static_cast<WindowRecord*>(SDL_GetWindowData(sdlWindow, "WindowSDL")) : nullptr;
-        if (!record || !record->window)
+        WindowRecord* record = recordOf(event);
+        if (!record)
             continue;
+        // Merging dispatches nothing and stays with one window, so the record remains the right
+        // one for the merged event.
+        if (isMergeable(event))
+            mergeRun(event);
         translate(record, event);
     }
     return true;
